Several negative tests here can pass for the wrong reason. The parser cases for types 5 and 6 carry no payload, so a parser that read those types would still fail them. The localconfig cases do not say whether a text was left alone because it failed to scan. The failed-write check in the DisableSteamInput test leaves no room even for the backup, so it never shows the edited file's own write failing. Make these tests, and the similar depth, full-disk and "not rewritten" checks, pin the failure they name, keeping all existing coverage.

The weakness in these tests is the same in several places: a check expects false or "unchanged", and more than one cause can produce that result. When the named cause stops working, another one keeps the test green. I want each such check to depend on the cause it names, without touching the program, because nothing here suggests that the launcher code itself is wrong.

The clearest case is the damaged-buffer table. The comment below it says that tags 4, 5, 6 and 0x0A are refused even when a plausible payload and an end tag follow. That does not hold for types 5 and 6, whose rows write only the tag, the key `k` and the end tag. The type 6 row is the bytes 6, 'k', 0, 8. If a parser wrongly treated tag 6 like `VdfRaw4`, it would find one byte where it needs four and return false, so the row would still pass.

The type 5 row has the same problem. A parser that read tag 5 as a string would start at byte 8, find no terminating 0 and fail. These rows are still worth keeping, because they catch a parser that skips an unknown tag without consuming any payload. I therefore keep them, say in their names that they have no payload, and correct the comment.

For the payloads I prefer a separate test over more rows. It takes one complete payload for each entry type that `VdfType` allows in a node, checks that the bytes parse under that known tag, and then puts each unknown tag in front of the same bytes. The accepted case acts as a control: it proves that the payload and the end tag are sound, so only the tag can explain the refusal. With the raw4 layout, tag 6 now gives 6, 'k', 0, 1, 2, 3, 4, 8. The imagined lenient parser would accept that and the test would fail, while a parser that refuses the tag returns false as required.

The unknown-tag checks call `mirvel::ParseVdfMap` directly. The comment on the damaged table already explains why: `Parse` also applies an end-of-buffer check, which can hide what the parser itself reported. The accepted cases do use `Parse`, because there I want both properties, success and full use of the buffer.

The nesting test has exactly that hiding problem. Its two refusals go through `Parse`, so a parser that silently stopped at the depth limit and returned true with bytes left over would still satisfy `EXPECT_FALSE`. Calling `ParseVdfMap` directly for `nested(mirvel::kVdfMaxDepth)` and for `nested(200000)` removes that escape. The position has to return to 0 before the second call, since the first call advances it. The accepted depth stays on `Parse`.

In the atomic write test, the full disk is a limit of 0 bytes, so not a single byte of the staging file can land. A disk usually fills partway through, and that is when a half-written staging file exists and must neither be left behind nor renamed over the target. I run the same 100-byte write with room for 0, 50 and 99 bytes. In each case the call must return false, the target must still read "new", and nothing may remain at the staging name.

I also add the counterpart with room for exactly 100 bytes, where the call must succeed and the target must hold the new contents. `FileSizeLimit` refuses only a write that goes past its limit, so this boundary is allowed. Without that control, a function that failed for some unrelated reason would look right in all three short cases. The result is kept in a variable and checked after the limit's scope ends, because the limit applies to the whole process and could also swallow a failure message sent to a regular file.

For the localconfig table, `EditLocalConfig` returns false both when the text cannot be taken and when it already says "0". An empty expected output therefore cannot tell a scanner refusal from a deliberate decision to leave a valid text alone. The rows for a nested store and for no store are valid text with balanced braces; the rows from the unquoted word to the stray brace are not. I add a field saying whether the input scans, true by default, and set it to false on the six malformed rows. That follows the contract of `ScanVdfText`, which rejects bare words, a lone slash, unclosed strings and unbalanced braces.

With "stray brace", the present loop only sees that nothing changed. It would see the same if the scanner accepted the extra brace and the editor then gave up for another reason. Under the new check `ScanVdfText` must itself return false for that input. For "no store" it must return true, so a scanner that became too strict would now be noticed. A default value keeps the other rows as they are, which I prefer to splitting the table in two.

The test of `DisableSteamInput` has the most misleading case. It intends to show that a failed write leaves the file as it was, but it sets the limit to 0. The function copies the text to the backup before it writes the edited file, so with no room at all the backup is probably the write that fails, and the replacement may never be tried. I keep this phase, describe it as the backup failing, and also require the older backup to survive, since a backup is written the same way as any atomic replacement.

A second phase sets the limit to `before.size()`. The backup is a copy of `before`, so it fits exactly, while the edited text is longer and does not. The test asserts that difference in length from `after`, instead of relying on it silently. Afterwards the backup must equal `before`, which proves that the run got past the backup, and the file must still equal `before`, which shows that its own failed write did no harm. Counting two files in the folder rules out leftovers from either write under any name.

The "Already 0: not rewritten" phase compares contents, and a rewrite with identical text would pass that comparison. Moving the modification time back a day and reading it again after the call makes a rewrite visible, since a fresh file would carry a current time. I read the stamp back after setting it, so that rounding by the filesystem cannot cause a false failure. Finally, the phase for an empty folder claims that nothing is made but looks only for `localconfig.vdf`; checking that the folder holds no regular file also covers a stray backup or staging file.

@@ -117,13 +117,13 @@
         {"short raw4", Bytes().raw({3}).text("k").raw({1, 2}).b},
         {"short raw8", Bytes().raw({7}).text("k").raw({1, 2, 3, 4, 5, 6, 7}).b},
         {"type 4", Bytes().raw({4}).text("k").raw({0, 0, 0, 0}).end().b},
-        {"type 5", Bytes().raw({5}).text("k").end().b},
-        {"type 6", Bytes().raw({6}).text("k").end().b},
+        {"type 5, no payload", Bytes().raw({5}).text("k").end().b},
+        {"type 6, no payload", Bytes().raw({6}).text("k").end().b},
         {"type 0x0A", Bytes().raw({0x0A}).text("k").raw({0, 0, 0, 0, 0, 0, 0, 0}).end().b},
     };
     // Each case calls ParseVdfMap directly rather than Parse, so the parser itself must report the
-    // damage and the end-of-buffer check cannot hide it; tags 4, 5, 6 and 0x0A must be refused
-    // even when a plausible payload and end tag follow.
+    // damage and the end-of-buffer check cannot hide it. The unknown tags get whole payloads of
+    // every known kind in UnknownTagsFailWithWholePayloads.
     for (const auto& c : cases) {
         std::vector<VdfNode> root;
         size_t pos = 0;
@@ -142,6 +142,39 @@
     EXPECT_EQ(pos, 1u);
 }
 
+TEST(Vdf, UnknownTagsFailWithWholePayloads) {
+    // Each payload is complete for the known tag beside it.
+    const struct {
+        int knownTag;
+        std::vector<uint8_t> payload;
+    } layouts[] = {
+        {mirvel::VdfMap, {8}},
+        {mirvel::VdfString, {'v', 0}},
+        {mirvel::VdfInt32, {1, 2, 3, 4}},
+        {mirvel::VdfRaw4, {1, 2, 3, 4}},
+        {mirvel::VdfRaw8, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& l : layouts) {
+        // One entry with this tag and the payload, then the root's end tag.
+        auto file = [&](int tag) {
+            Bytes f;
+            f.raw({tag}).text("k");
+            f.b.insert(f.b.end(), l.payload.begin(), l.payload.end());
+            f.end();
+            return f.b;
+        };
+        // Under the known tag the bytes are sound, so below only the tag can be the damage.
+        std::vector<VdfNode> root;
+        EXPECT_TRUE(Parse(file(l.knownTag), root)) << l.knownTag;
+        EXPECT_EQ(root.size(), 1u) << l.knownTag;
+        for (int tag : {4, 5, 6, 0x0A}) {
+            root.clear();
+            size_t pos = 0;
+            EXPECT_FALSE(mirvel::ParseVdfMap(file(tag), pos, root)) << tag << " with the payload of " << l.knownTag;
+        }
+    }
+}
+
 TEST(Vdf, DeepNestingIsDamagedNotAStackOverflow) {
     // Builds depth nested maps named m and then depth+1 end tags, the extra one closing the root.
     auto nested = [](int depth) {
@@ -153,11 +186,14 @@
     std::vector<VdfNode> root;
     EXPECT_TRUE(Parse(nested(mirvel::kVdfMaxDepth - 1), root)); // the root counts as one
     root.clear();
-    // One level more than the accepted case must be refused.
-    EXPECT_FALSE(Parse(nested(mirvel::kVdfMaxDepth), root));
+    // One level more than the accepted case must be refused, and by ParseVdfMap itself: Parse
+    // would also give false for a parser that stopped early and called that success.
+    size_t pos = 0;
+    EXPECT_FALSE(mirvel::ParseVdfMap(nested(mirvel::kVdfMaxDepth), pos, root));
     root.clear();
+    pos = 0;
     // A very deep input must also be refused by the depth limit, not by running out of stack.
-    EXPECT_FALSE(Parse(nested(200000), root));
+    EXPECT_FALSE(mirvel::ParseVdfMap(nested(200000), pos, root));
 }
 
 TEST(Vdf, PythonVdfReadsWhatWeWrite) {
@@ -277,17 +313,34 @@
     EXPECT_EQ(testkit::ReadFile(target), "new");
     EXPECT_FALSE(testkit::Exists(target + ".mirvel-new"));
 
-    // A full disk shows at flush or close: the file stays, the new one goes.
+    // A full disk shows at flush or close: the file stays, the new one goes. The disk may fill
+    // before the first byte, halfway or one byte short of the end.
+    const std::vector<uint8_t> big(100, 'x');
+    bool written = false;
+    for (uint64_t room : {0u, 50u, 99u}) {
+        {
+            // The limit is held only inside this block, so later writes in the test work again,
+            // the message of a failed check included.
+            testkit::FileSizeLimit full(room);
+            written = mirvel::WriteFileAtomic(target, big);
+        }
+        EXPECT_FALSE(written) << room;
+        EXPECT_EQ(testkit::ReadFile(target), "new") << room;
+        std::error_code ec;
+        // symlink_status is used so that even a dangling link at the staging name would count as
+        // left behind.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".mirvel-new", ec))) << room;
+    }
+
+    // With room for exactly these bytes the same call succeeds, so the missing room alone failed
+    // it above.
     {
-        // The limit is held only inside this block, so later writes in the test work again.
-        testkit::FileSizeLimit full(0);
-        EXPECT_FALSE(mirvel::WriteFileAtomic(target, std::vector<uint8_t>(100, 'x')));
-    }
-    EXPECT_EQ(testkit::ReadFile(target), "new");
-    std::error_code ec;
-    // symlink_status is used so that even a dangling link at the staging name would count as left
-    // behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".mirvel-new", ec)));
+        testkit::FileSizeLimit enough(big.size());
+        written = mirvel::WriteFileAtomic(target, big);
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(testkit::ReadFile(target), std::string(100, 'x'));
+    EXPECT_FALSE(testkit::Exists(target + ".mirvel-new"));
 }
 
 // ---- localconfig.vdf ---------------------------------------------------------------
@@ -313,7 +366,8 @@
     const struct {
         const char* name;
         std::string in;
-        std::string out; // "" when the file is left as it is
+        std::string out;   // "" when the file is left as it is
+        bool scans = true; // whether ScanVdfText takes the input
     } cases[] = {
         {"no apps", head + "}\n", head + AppsLines("\n") + "}\n"},
         {"no app block", appsHead + "\t}\n}\n", appsHead + AppLines("\n") + "\t}\n}\n"},
@@ -328,12 +382,12 @@
          appsHead + "\t\t\"3416086938\"\n\t\t{\n\t\t\t\"UseSteamControllerConfig\" { \"0\" \"0\" }\n\t\t\t" + kSetting +
              "\n\t\t}\n\t}\n}\n"},
         {"CRLF", crlfHead + "}\r\n", crlfHead + AppsLines("\r\n") + "}\r\n"},
-        {"unquoted word", "#include \"other.vdf\"\n" + head + "}\n", ""},
-        {"unquoted value", head + "\t\"y\" 1\n}\n", ""},
-        {"lone slash", head + "/\n}\n", ""},
-        {"unclosed string", head + "\t\"y\n}\n", ""},
-        {"unclosed block", head, ""},
-        {"stray brace", head + "}\n}\n", ""},
+        {"unquoted word", "#include \"other.vdf\"\n" + head + "}\n", "", false},
+        {"unquoted value", head + "\t\"y\" 1\n}\n", "", false},
+        {"lone slash", head + "/\n}\n", "", false},
+        {"unclosed string", head + "\t\"y\n}\n", "", false},
+        {"unclosed block", head, "", false},
+        {"stray brace", head + "}\n}\n", "", false},
         {"nested store", "\"Outer\"\n{\n" + head + "}\n}\n", ""},
         {"no store", "\"Other\"\n{\n}\n", ""},
         {"comment with braces", head + "\t// } {\n}\n", head + "\t// } {\n" + AppsLines("\n") + "}\n"},
@@ -352,6 +406,10 @@
         // brace, or a missing or nested store.
         bool changed = mirvel::EditLocalConfig(c.in, kAppId, out);
         EXPECT_EQ(changed, !c.out.empty()) << c.name;
+        // No change has two causes, a text that does not scan and a sound one with nothing to do;
+        // the scanner's own answer tells them apart.
+        std::vector<mirvel::VdfToken> inTokens;
+        EXPECT_EQ(mirvel::ScanVdfText(c.in, inTokens), c.scans) << c.name;
         if (!changed) continue;
         EXPECT_EQ(out, c.out) << c.name;
         // The result scans, and a second edit changes nothing.
@@ -398,26 +456,44 @@
     std::string after = testkit::ReadFile(file);
     // The backup is overwritten with a marker so the next call can show it made no fresh one.
     testkit::WriteFile(file + ".mirvel-backup", "older");
+    // A rewrite with the same text would not show in the bytes, so the file gets a time of a day
+    // ago, which a fresh file in its place would not have.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const fs::file_time_type stamp = fs::last_write_time(file);
     mirvel::DisableSteamInput(tmp.path(), kAppId);
     EXPECT_EQ(testkit::ReadFile(file), after);
+    EXPECT_TRUE(fs::last_write_time(file) == stamp);
     EXPECT_EQ(testkit::ReadFile(file + ".mirvel-backup"), "older");
 
-    // A write that fails leaves the file as it was.
+    // No room at all: not even the backup can be written, and both files stay as they were.
     testkit::WriteFile(file, before);
     {
-        // With writes limited the edit fails; the original must stay and no staging file may
-        // remain.
         testkit::FileSizeLimit full(0);
         mirvel::DisableSteamInput(tmp.path(), kAppId);
     }
     EXPECT_EQ(testkit::ReadFile(file), before);
+    EXPECT_EQ(testkit::ReadFile(file + ".mirvel-backup"), "older");
     EXPECT_FALSE(testkit::Exists(file + ".mirvel-new"));
+
+    // Room for the backup but not for the longer edited text: now the file's own write fails.
+    ASSERT_GT(after.size(), before.size());
+    {
+        testkit::FileSizeLimit full(before.size());
+        mirvel::DisableSteamInput(tmp.path(), kAppId);
+    }
+    EXPECT_EQ(testkit::ReadFile(file), before);
+    // The fresh backup shows that the run got past it.
+    EXPECT_EQ(testkit::ReadFile(file + ".mirvel-backup"), before);
+    EXPECT_FALSE(testkit::Exists(file + ".mirvel-new"));
+    // The file and its backup; no staging file of either remains.
+    EXPECT_EQ(testkit::FolderFiles(tmp.path()).size(), 2u);
 
     // No file: nothing is made.
     testkit::TempDir empty;
-    // In an empty folder the function must not create localconfig.vdf.
+    // In an empty folder the function must not create localconfig.vdf, a backup or a staging file.
     mirvel::DisableSteamInput(empty.path(), kAppId);
     EXPECT_FALSE(testkit::Exists(empty / "localconfig.vdf"));
+    EXPECT_TRUE(testkit::FolderFiles(empty.path()).empty());
 }
 
 } // namespace
